A segment can name the output file it goes into, but the segment tests never set such a name. If the CSV form, the undo history or the per-source store lost it, the tests would still pass, and users would find their segments merged into the wrong files.

Please cover output names in these tests: overlap checking, when the CSV output column appears, awkward names surviving a round trip, texts from other tools, unreadable fourth fields, segments shortened to the file's length, undo and redo, and the store. What is already checked must stay checked.

A `Segment` carries four values: start, end, label and `output`, the name of the file it is exported into. The fourth has an empty default, so a segment written with three values compiles and simply has no output name. The cases around the places I am touching all use that three-value form, for example `{3 * kS, 4 * kS, ""}` in the check table and `{{kS, 2250 * kMs, "x"}}` among the foreign CSV texts. The tests therefore say nothing about a named output.

That silence matters because equality of `Segment` compares `output` too. The assertions `EXPECT_EQ(back.segments, segments)` and `EXPECT_EQ(r.segments, cases[k].segments)` would notice a lost name, but only if a name were there to lose. With an empty name on both sides, code that drops the field and code that keeps it give the same result. The comparisons are already strong enough; what is missing is input that exercises them.

One option is to put output names into the existing data, such as the shared store fixture or the existing round trip. I decide against that. Those inputs prove that lists without outputs work, and the three-field CSV form is a deliberate promise to versions that know three fields. Changing them would trade one piece of coverage for another. New rows in the tables and new tests beside the old ones keep both.

In the check table, the question is whether output names influence overlap. The contract says only that disjoint segments may not overlap, with no exception for segments going into different files. I take 0 to 2 s going into "reel" and 1 to 3 s going into "extras". With `disjoint` true the problem must be at index 1, and the message must name both ranges. With `disjoint` false the same list passes. A third row has two segments that only touch at 1 s and share a name, which must also pass, since sharing a name is how a merge is requested.

On the writing side, the header line is the sensitive part. It is "start,end,label" for a list without outputs and "start,end,label,output" as soon as one segment has a name. I start from two unnamed segments, name only the second and then clear it again. Naming the last segment rather than the first is deliberate, because a writer that looked only at the first segment would otherwise get through. An empty list must also keep the short header.

The round trip needs names that stress the quoting: a comma, doubled quotes, a line break and non-ASCII text. It also needs a segment with no name in a list where others have one, because that row must not pick up a neighbour's name. I avoid names with leading or trailing spaces. Whether a reader trims them is not stated by the contract, and a test should not settle that by accident.

Besides the round trip I want one exact piece of text, since a writer and a reader that share a mistake would agree with each other. For a segment from 1 to 2 s labelled "a" with the output "reel, one", the first data row must be `00:00:01.000,00:00:02.000,a,"reel, one"`. The four-field header is 22 characters long, so its newline is at index 22 and the search for the end of the first row starts at 23.

For texts from other tools, the row " 1 , 2.25 ,x,," already shows that empty fields after the label are tolerated. I add a text with a foreign four-word header, one whose rows have four, three and two fields, and one with a quoted name followed by an empty fifth field. As an example, "1,2,,reel" must give a segment from 1 to 2 s with an empty label and the output "reel". No row checks this now, so a reader that put "reel" into the label would go unnoticed; the new row fails in that case.

The error table gets the same treatment. An unclosed quote in the fourth field, text after its closing quote and a non-empty fifth field must each fail with the right line number. A line break inside a quoted name has to be counted, so in the text whose quoted name spans lines 1 and 2, the lone "3" is reported on line 3. A first line is a header only when none of its fields holds a digit, so "start,end,label,reel 1" is not a header, and the error is that the start "start" is not a time.

With a known source length, a segment that runs past the end is cut and gets a note. Cutting should change the end and nothing else. With a length of 10 s, "8,15,b,reel" must come back as 8 to 10 s, still labelled "b" and still going into "reel", with the note naming line 2. If the shortened segment were rebuilt from only its times and label, this test would catch it.

The rules for shortening and refusing belong to `SegmentIntake`, which every reader of segments applies, not just the CSV one. I therefore also drive it directly. Passing line 4 for the second segment shows that the note uses the line the reader supplies instead of counting segments. The failing half takes one good named segment and then one that starts exactly at the 10 s end. `Take` must return false, and `Finish` must return an error for line 2 with neither segments nor notes. I check only the "line 4: " and "line 2: " prefixes here, because the CSV tests already pin the full wording.

The undo history stores whole states, so a change of the output name alone should be a step like any other. I use states that differ only in the first segment's output: first empty, then "opening", then "reel". Two undos must give "opening" and then the empty name, and two redos must lead back to "reel". The existing test ends with `Clear` and states built by a helper, so a separate test with its own small state builder is clearer than changing what that helper produces.

For the store, I save the fixture's list with a name on its first segment and load it through a second `SegmentStore` on the same folder, so that the value has to come from disk. Next I rename both outputs, leaving everything else alone, and then save the original unnamed list. Each load must return exactly the last list saved. The final step matters because an entry that kept the old names would quietly send segments into files the user no longer wants. The folder must still hold one entry afterwards.

These expectations follow from the documented behaviour of the segment model, and I expect the program to meet them as it stands. The one I would check first if something fails is the line break inside an output name: the contract says such a name is quoted, so it should come back, but it is the least ordinary input here. The new tests use only calls that the segment header declares and helpers already in use, so no new include is needed.

@@ -79,6 +79,15 @@
         // The first bad segment wins, whether it is bad on its own or overlaps one before it.
         {{{0, 5 * kS, ""}, {3 * kS, 4 * kS, ""}, {7 * kS, 6 * kS, ""}}, 0, true, 1, "overlaps segment 1"},
         {{{0, 5 * kS, ""}, {7 * kS, 6 * kS, ""}, {3 * kS, 4 * kS, ""}}, 0, true, 1, "before its start"},
+        // The output names play no part in the check: segments going into different files may not
+        // overlap either, and a shared name is no problem of its own.
+        {{{0, 2 * kS, "", "reel"}, {kS, 3 * kS, "", "extras"}},
+         0,
+         true,
+         1,
+         "segment 2 (00:00:01.000 to 00:00:03.000) overlaps segment 1 (00:00:00.000 to 00:00:02.000)"},
+        {{{0, 2 * kS, "", "reel"}, {kS, 3 * kS, "", "extras"}}, 0, false, -1, ""},
+        {{{0, kS, "", "reel"}, {kS, 3 * kS, "", "reel"}}, 0, true, -1, ""},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -140,6 +149,44 @@
     EXPECT_EQ(back.segments, segments);
 }
 
+// The output column is written when any segment names its output file, and only then, so that
+// lists without one keep the three-field form.
+TEST(SegmentsCsv, TheOutputColumnIsWrittenOnlyWhenASegmentNamesAnOutput) {
+    const auto header = [](const std::vector<Segment>& segments) {
+        const std::string csv = SegmentsToCsv(segments);
+        return csv.substr(0, csv.find('\n'));
+    };
+    std::vector<Segment> segments = {{kS, 2 * kS, "a"}, {3 * kS, 4 * kS, "b"}};
+    EXPECT_EQ(header({}), "start,end,label");
+    EXPECT_EQ(header(segments), "start,end,label");
+    // A name on the last segment alone is enough.
+    segments[1].output = "reel";
+    EXPECT_EQ(header(segments), "start,end,label,output");
+    segments[1].output.clear();
+    EXPECT_EQ(header(segments), "start,end,label");
+}
+
+// Output names are quoted as labels are, and a segment without one stays without one in a list
+// where others have theirs.
+TEST(SegmentsCsv, AwkwardOutputNamesComeBack) {
+    const std::vector<Segment> segments = {
+        {kS, 2 * kS, "a", "reel, one"},
+        {3 * kS, 4 * kS, "b", "the \"best\" of"},
+        {5 * kS, 6 * kS, "", "two\nlines"},
+        {7 * kS, 8 * kS, "c, d", "Überschrift — 日本語"},
+        {9 * kS, 10 * kS, "no output", ""},
+        {11 * kS, 12 * kS, "", ""},
+    };
+    const std::string csv = SegmentsToCsv(segments);
+    // The newline of the header "start,end,label,output" sits at index 22, so searching from 23
+    // finds the end of the first data row.
+    EXPECT_EQ(csv.substr(0, csv.find('\n', 23) + 1),
+              "start,end,label,output\n00:00:01.000,00:00:02.000,a,\"reel, one\"\n");
+    const CsvResult back = SegmentsFromCsv(csv);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.segments, segments);
+}
+
 // These texts show CSV forms other tools write: CRLF line ends, bare seconds with no header, a
 // UTF-8 BOM, M:SS and H:MM:SS times, other header words, mixed line ends, doubled quotes with
 // quoted line breaks, spaced fields, and empty extra fields. A header alone or an empty text gives
@@ -159,6 +206,11 @@
         {"\r\n5,6,a\r\r\n\n7,8,b\r9,10", {{5 * kS, 6 * kS, "a"}, {7 * kS, 8 * kS, "b"}, {9 * kS, 10 * kS, ""}}},
         {"1,2,\"he said \"\"hi\"\"\r\nthen left\"\n", {{kS, 2 * kS, "he said \"hi\"\r\nthen left"}}},
         {" 1 , 2.25 ,x,,\n,,\n", {{kS, 2250 * kMs, "x"}}},
+        // The fourth field is the output name; a row may leave it out or follow it with an empty
+        // field.
+        {"Begin,Finish,Name,File\n1,2,a,reel\n", {{kS, 2 * kS, "a", "reel"}}},
+        {"1,2,,reel\n3,4,b\n5,6\n", {{kS, 2 * kS, "", "reel"}, {3 * kS, 4 * kS, "b"}, {5 * kS, 6 * kS, ""}}},
+        {"1,2,a,\"reel, \"\"one\"\"\",\n", {{kS, 2 * kS, "a", "reel, \"one\""}}},
         {"start,end,label\n", {}},
         {"", {}},
     };
@@ -185,6 +237,12 @@
         // A backwards or empty segment counts by line as well, the header and blank lines included.
         {"start,end\n\n1,2\n5,3\n", "line 4: the segment ends at 00:00:03.000, before its start at 00:00:05.000"},
         {"1,1\n", "line 1: the segment ends where it starts"},
+        // The output name is held to the same rules, and a digit in it also means no header.
+        {"1,2,a,\"reel\n3,4\n", "line 1: a quoted field is not closed"},
+        {"1,2,a,\"reel\"s\n", "line 1: text follows"},
+        {"1,2,a,\"two\r\nlines\"\n3\n", "line 3: no end time"},
+        {"1,2,a,reel\n3,4,b,reel,x\n", "line 2: more than four fields"},
+        {"start,end,label,reel 1\n1,2,a,reel\n", "line 1: the start \"start\" is not a time"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -217,6 +275,37 @@
     EXPECT_TRUE(beyond.segments.empty());
 }
 
+// Shortening a segment changes its end only; its label and output name stay.
+TEST(SegmentsCsv, AShortenedSegmentKeepsItsOutputName) {
+    const CsvResult fitted = SegmentsFromCsv("1,2,a,reel\n8,15,b,reel\n", 10 * kS);
+    EXPECT_EQ(fitted.error, "");
+    EXPECT_EQ(fitted.segments, (std::vector<Segment>{{kS, 2 * kS, "a", "reel"}, {8 * kS, 10 * kS, "b", "reel"}}));
+    EXPECT_EQ(fitted.notes, std::vector<std::string>{"line 2: the segment's end 00:00:15.000 is past the end of the "
+                                                     "file at 00:00:10.000; it ends there"});
+}
+
+// The intake is driven directly, as any reader of a segment list does: the line in a message is
+// the one the reader gives, not the segment's place in the list.
+TEST(SegmentIntake, OutputNamesPassThroughAndAFailedTextKeepsNoSegments) {
+    SegmentIntake intake(10 * kS);
+    EXPECT_TRUE(intake.Take({kS, 2 * kS, "a", "reel"}, 1));
+    EXPECT_TRUE(intake.Take({8 * kS, 15 * kS, "", "extras"}, 4));
+    EXPECT_FALSE(intake.failed());
+    const CsvResult taken = intake.Finish();
+    EXPECT_EQ(taken.segments, (std::vector<Segment>{{kS, 2 * kS, "a", "reel"}, {8 * kS, 10 * kS, "", "extras"}}));
+    ASSERT_EQ(taken.notes.size(), 1u);
+    EXPECT_EQ(taken.notes[0].find("line 4: "), 0u) << taken.notes[0];
+
+    SegmentIntake refused(10 * kS);
+    EXPECT_TRUE(refused.Take({kS, 2 * kS, "a", "reel"}, 1));
+    EXPECT_FALSE(refused.Take({10 * kS, 12 * kS, "b", "reel"}, 2));
+    EXPECT_TRUE(refused.failed());
+    const CsvResult none = refused.Finish();
+    EXPECT_EQ(none.error.find("line 2: "), 0u) << none.error;
+    EXPECT_TRUE(none.segments.empty());
+    EXPECT_TRUE(none.notes.empty());
+}
+
 TEST(SegmentsCsv, OversizedTextsAreRefused) {
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "1,2\n";
@@ -282,6 +371,27 @@
     EXPECT_FALSE(history.Redo(StateAfter(3)));
     history.Clear();
     EXPECT_FALSE(history.canUndo());
+}
+
+// The states differ in the first segment's output name and in nothing else.
+TEST(SegmentHistory, AChangeOfAnOutputNameAloneIsAStep) {
+    const auto named = [](const std::string& output) {
+        return SegmentState{{{0, kS, "intro", output}, {2 * kS, 3 * kS, "scene", "reel"}}, 0};
+    };
+    SegmentHistory history;
+    history.Record(named(""));
+    history.Record(named("opening"));
+    SegmentState current = named("reel");
+    current = history.Undo(current).value();
+    EXPECT_EQ(current, named("opening"));
+    current = history.Undo(current).value();
+    EXPECT_EQ(current, named(""));
+    EXPECT_FALSE(history.canUndo());
+    current = history.Redo(current).value();
+    EXPECT_EQ(current, named("opening"));
+    current = history.Redo(current).value();
+    EXPECT_EQ(current, named("reel"));
+    EXPECT_FALSE(history.canRedo());
 }
 
 // With 250 changes and a depth of 200, the oldest 50 steps are dropped, so undo stops at state 50.
@@ -330,6 +440,27 @@
     ASSERT_TRUE(f.store.Save(source, {}));
     EXPECT_TRUE(f.store.Load(source).empty());
     EXPECT_TRUE(FolderNames(f.folder).empty());
+}
+
+// Each save replaces the output names of the one before, also when only the names differ, and a
+// second store on the same folder reads them from disk.
+TEST(SegmentStore, KeepsOutputNamesAndForgetsClearedOnes) {
+    StoreFixture f;
+    const std::string source = f.Source("films");
+    std::vector<Segment> segments = f.segments;
+    segments[0].output = "reel, \"one\"";
+    ASSERT_TRUE(f.store.Save(source, segments));
+    EXPECT_EQ(SegmentStore(f.folder.string()).Load(source), segments);
+
+    segments[0].output = "reel two";
+    segments[1].output = "reel two";
+    ASSERT_TRUE(f.store.Save(source, segments));
+    EXPECT_EQ(SegmentStore(f.folder.string()).Load(source), segments);
+
+    // The fixture's own list names no outputs.
+    ASSERT_TRUE(f.store.Save(source, f.segments));
+    EXPECT_EQ(SegmentStore(f.folder.string()).Load(source), f.segments);
+    EXPECT_EQ(FolderNames(f.folder).size(), 1u);
 }
 
 // An entry is tied to the source's size and modification time: growing the file, moving its time
